The checks for paths that are not regular files repeat themselves. The refusal text is spelled out four times. The test that saves over a FIFO, a folder and a device holds the device's availability in a flag, which it consults once to skip a case by name and again to build the expected folder entries. The last test also sits in a second copy of the same namespaces. Please remove this repetition so that a new kind of file or a reworded refusal is one small change. Each existing check and test name must stay, with and without root.

The test OnlyARegularFileIsReplaced makes a FIFO, a folder and, where the process may, a character device, then expects SaveFileAtomically to refuse each one. ReadingRefusesWhatIsNotARegularFile expects the same refusals from ReadFileLimited. What they check is sound, but the way they are written says the same things several times, and those copies have to be kept in step by hand.

The clearest case is the device. MakeNullDevice calls mknod, which needs root, so its result goes into haveDevice. The table lists the "null" row regardless, the loop then compares c.name with "null" to skip that row when haveDevice is false, and after the loop a separate expected list gets "null" only when haveDevice is true. One fact is therefore applied in two places, and the three names appear both in the table and in expected. Anyone who adds a socket to the table must also remember to extend the second list.

I would rather let the table hold only what really exists. It starts with the FIFO and the folder, and the device row is appended when MakeNullDevice succeeds. The loop then needs no skip, and it can collect each name into expected as it goes. The flag, the string comparison and the second list all disappear, because the table itself answers both questions.

Take a run without root. Today haveDevice is false, the loop reaches the third row, finds the name "null" and continues, and expected ends as "fifo", "folder". With the new lines cases has two rows, both are checked, and expected again ends as "fifo", "folder". As root, both forms check three rows and expect "fifo", "folder", "null". The comparison with Entries() is thus against the same list in both situations.

There is one new dependency to respect. Entries() returns sorted names, so the rows now have to stand in name order for expected to match. They already do, since "fifo" sorts before "folder" and "folder" before "null", and the device is appended last. I could sort expected after the loop, but that is an extra step for a table of three rows, so a short comment stating the order is enough. A row in the wrong place makes the comparison fail at once, so it cannot go unnoticed.

The kind check can be simpler too. Each row carries a function pointer set from a lambda that wraps S_ISFIFO, S_ISDIR or S_ISCHR, and the loop only learns true or false. Storing the type bits S_IFIFO, S_IFDIR or S_IFCHR and comparing them with ModeOf(path) & S_IFMT is the same question, because those macros test exactly these bits. A failure then prints the two values as well, where EXPECT_TRUE prints only that the condition is false. If lstat fails, ModeOf already records a failure, and its zero mode matches none of the three types, so that case still fails as before.

The refusal text is the other repetition. The save test builds it from a path and a kind, and the read test writes it three more times with "read" as the verb. I want one small function beside ModeOf that takes the verb, the path and the kind and returns the whole sentence. For the path "/dev/zero", the verb "read" and the kind "a character device", it gives "cannot read /dev/zero: it is a character device, not a regular file", which is character for character the literal that stands there now. For the folder it gives the same words as the present concatenation around NativePathOf("folder").

I considered a helper that also makes the call and checks that it returns false, but the two sides do not fit one shape. SaveFileAtomically takes the bytes to write, ReadFileLimited fills a vector, and the FIFO read has to run inside EndsWithoutAWriter so that a blocking open cannot hang the test. Sharing only the expected text keeps each call readable where it stands. The text should also stay written out in the test rather than come from the program, because otherwise a wrong message would agree with itself.

The last test, ANewFileNeverFollowsALink, stands in a second mzr::platform block with its own unnamed namespace, opened straight after the first pair is closed. Both unnamed namespaces in one translation unit are the same namespace, so closing and reopening it achieves nothing. Running the first block on to the end of the file leaves the test's suite, name and body as they are.

No program code has to change, and no new test is needed, since this is a rearrangement of existing checks. What matters is that each check survives: the false return, the exact text, the unchanged type and the folder entries for every kind, plus the three read refusals. The constants come from sys/stat.h, which the ModeOf helper already relies on for lstat. The tests should be run both as root and as an ordinary user, because only the former takes the path that appends the device.

@@ -17,6 +17,12 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// What a refused save ("write") or read ("read") says of a path that is no regular file.
+std::string NotRegularError(const std::string& verb, const std::string& path,
+                            const std::string& kind) {
+    return "cannot " + verb + " " + path + ": it is " + kind + ", not a regular file";
 }
 
 // A real full file system: the bytes fit in the cache, so only a save that checks what the
@@ -60,29 +66,24 @@
 TEST_F(WholeFileTest, OnlyARegularFileIsReplaced) {
     ASSERT_EQ(::mkfifo(NativePathOf("fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(folder_ / "folder");
-    const bool haveDevice = test::MakeNullDevice(NativePathOf("null"));
-    const struct {
-        const char* name;
-        const char* kind;
-        bool (*isKind)(mode_t);
-    } cases[] = {
-        {"fifo", "a FIFO", [](mode_t m) { return S_ISFIFO(m); }},
-        {"folder", "a folder", [](mode_t m) { return S_ISDIR(m); }},
-        {"null", "a character device", [](mode_t m) { return S_ISCHR(m); }},
+    struct Case {
+        std::string name;
+        std::string kind;
+        mode_t type;
     };
+    // In the order of their names, as Entries() gives them.
+    std::vector<Case> cases = {{"fifo", "a FIFO", S_IFIFO}, {"folder", "a folder", S_IFDIR}};
+    if (test::MakeNullDevice(NativePathOf("null"))) {  // mknod needs root
+        cases.push_back({"null", "a character device", S_IFCHR});
+    }
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        if (std::string(c.name) == "null" && !haveDevice) {
-            continue;  // mknod needs root
-        }
         const std::string path = NativePathOf(c.name);
         std::string error;
         EXPECT_FALSE(SaveFileAtomically(path, Bytes{1, 2, 3}, error)) << c.name;
-        EXPECT_EQ(error, "cannot write " + path + ": it is " + c.kind + ", not a regular file");
-        EXPECT_TRUE(c.isKind(ModeOf(path))) << c.name << " is still what it was";
-    }
-    std::vector<std::string> expected = {"fifo", "folder"};
-    if (haveDevice) {
-        expected.emplace_back("null");
+        EXPECT_EQ(error, NotRegularError("write", path, c.kind));
+        EXPECT_EQ(ModeOf(path) & S_IFMT, c.type) << c.name << " is still what it was";
+        expected.push_back(c.name);
     }
     EXPECT_EQ(Entries(), expected);
 }
@@ -126,22 +127,15 @@
     std::string error;
     EXPECT_TRUE(
         test::EndsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadFileLimited(fifo, bytes, error)); }));
-    EXPECT_EQ(error, "cannot read " + fifo + ": it is a FIFO, not a regular file");
+    EXPECT_EQ(error, NotRegularError("read", fifo, "a FIFO"));
 
     std::filesystem::create_directory(folder_ / "folder");
     EXPECT_FALSE(ReadFileLimited(NativePathOf("folder"), bytes, error));
-    EXPECT_EQ(error,
-              "cannot read " + NativePathOf("folder") + ": it is a folder, not a regular file");
+    EXPECT_EQ(error, NotRegularError("read", NativePathOf("folder"), "a folder"));
     EXPECT_FALSE(ReadFileLimited(std::string("/dev/zero"), bytes, error));
-    EXPECT_EQ(error, "cannot read /dev/zero: it is a character device, not a regular file");
+    EXPECT_EQ(error, NotRegularError("read", "/dev/zero", "a character device"));
     EXPECT_TRUE(bytes.empty());
 }
-
-}  // namespace
-}  // namespace mzr::platform
-
-namespace mzr::platform {
-namespace {
 
 // A link, even one that points nowhere, is a taken name: what it points at is never written.
 TEST_F(WholeFileTest, ANewFileNeverFollowsALink) {
